In the OTIO export, the metadata of the timelines and their tracks is empty. A script or editor that reads the document cannot tell which tracks belong to one device, which sound goes with the cameras' pictures, or which device's clock the others were measured against.

Under "brenvik", please give each track its "device" number and say whether it is the "main_sound" (audio tracks only) and the "reference_clock". Have the timeline name the main sound and the reference device under the same two keys. Where a group has no such device, leave the field out. Metadata with no fields stays an empty object.

The strings built in `track` and `timeline` both contain a literal `"metadata": {}`. The only thing that identifies a track in the document is its name, plus whether its kind is video or audio. The layout knows more than that: `GroupLayout` has `main_sound`, `LayoutTrack` has `device`, and each `TimelineMember` has `reference_clock`. None of these three values reaches the track or timeline objects.

This matters because the document is meant to be processed further. A device can have a video track and an audio track, and a file that overlaps its device's previous file gets a further track of that device. A reader can only regroup those tracks by comparing names, and names are not a reliable key. The main sound is worse, since neither the timeline nor the track says which device was chosen for it.

I put the new values under a "brenvik" key, because the clips' metadata already uses that namespace and OTIO expects an application to keep its own data under its own name. A small helper, `brenvik_metadata`, joins the finished fields and returns `{}` when there are none. That keeps the comma handling in one place, and it means an object with nothing to say looks as it does today.

For the track I write the device number itself, not a name or a new index. It is the entry position of the device's first file, so it is the same on all of that device's tracks and differs between devices. `main_sound` and `reference_clock` are then comparisons against that number. I could put only device numbers on the timeline and let the reader join them to the tracks, but a plain boolean on the track is easier to use from a script that visits tracks one at a time.

The timeline gets names instead, because that level is where a person looks first. `timeline_metadata` finds the first track of the device in question and uses that track's name, escaped by `json_string`. Two devices could in principle have the same name, so the precise answer stays with the booleans on the tracks. If no track belongs to the device, the field is left out, so the document never holds an invented name.

The main sound comes straight from `layout.main_sound`. The reference device has no such field in the layout, so `reference_device` walks the clips and returns the device of the first track holding a clip whose member has `reference_clock` set, or -1 if there is none. `track` needs the whole layout to answer both questions, so it takes the `GroupLayout` as a parameter. The walk is repeated for each track, but it is a short loop over flags that are already in memory, and I prefer that to carrying a second structure around.

`main_sound` is written on audio tracks only. When the main sound is a camera's, its video track shares the device number, and marking a picture track as the main sound would mislead anyone who mutes or solos tracks by this flag. If the main device has several audio tracks, all of them say true, which is right because together they hold that device's sound. `reference_clock` describes the device's clock, so it goes on its video and audio tracks alike.

Absence needs care, because -1 means "none" for the main sound and is also the default of `LayoutTrack::device`. A bare equality test would call a track without a device the main sound of a group that has none. `track_metadata` therefore writes nothing for a negative device, and writes each flag only when the group has a device in that role. The loose files' layout probably keeps the default device and main sound, and its members should have no reference clock, so I expect its metadata to remain `{}`.

Take a group with a camera as device 0 and a recorder as device 2, where the recorder's track is named "mix.wav" and it is both main sound and reference. Today the timeline and all three tracks have `"metadata": {}`. With the new lines the camera's video track has `{"brenvik": {"device": 0, "reference_clock": false}}`, and its audio track also has `"main_sound": false`. The recorder's track has `{"brenvik": {"device": 2, "main_sound": true, "reference_clock": true}}`, and the timeline has `{"brenvik": {"main_sound": "mix.wav", "reference_clock": "mix.wav"}}`. If `main_sound` is -1 and no member has the reference clock, the timeline's metadata is still `{}` and the tracks carry only their device number.

A test should parse the document and check that example, including that the video track has no `main_sound` key. A second case should use a group with neither role, and a third a track without a device, to pin down the omissions. A track name with a quotation mark in it would confirm the escaping in the timeline's metadata. The signature of `otio_document` does not change, so its callers compile as they are. They get the extra metadata in their documents, and the item fields and children after it are still produced by the same expressions.

@@ -74,6 +74,18 @@
 std::string item_fields(const std::string& name, const std::string& source_range) {
   return "\"name\": " + json_string(name) + ", \"source_range\": " + source_range +
          ", \"effects\": [], \"markers\": [], \"enabled\": true";
+}
+
+// The metadata object holding `fields` ("\"key\": value" each) under "brenvik"; an empty
+// object when there are none.
+std::string brenvik_metadata(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "{}";
+  std::string out = "{\"brenvik\": {";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ", ";
+    out += fields[i];
+  }
+  return out + "}}";
 }
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -103,6 +115,45 @@
          "}}";
 }
 
+// The device whose clock the group's other clocks are measured against; -1: none.
+int reference_device(const GroupLayout& layout) {
+  for (const LayoutTrack& t : layout.tracks) {
+    for (const LayoutClip& clip : t.clips) {
+      if (clip.member.reference_clock) return t.device;
+    }
+  }
+  return -1;
+}
+
+// The track's device, a number all tracks of that device share, and its part in the group.
+// A part that no device of the group has is left out; a picture is never the main sound.
+std::string track_metadata(const LayoutTrack& t, const GroupLayout& layout) {
+  if (t.device < 0) return brenvik_metadata({});
+  std::vector<std::string> fields = {"\"device\": " + std::to_string(t.device)};
+  const auto add_part = [&](const std::string& key, int device) {
+    if (device < 0) return;
+    fields.push_back(json_string(key) + ": " + (t.device == device ? "true" : "false"));
+  };
+  if (!t.video) add_part("main_sound", layout.main_sound);
+  add_part("reference_clock", reference_device(layout));
+  return brenvik_metadata(fields);
+}
+
+// The devices with a part in the group, each by the name of its first track.
+std::string timeline_metadata(const GroupLayout& layout) {
+  std::vector<std::string> fields;
+  const auto add_name = [&](const std::string& key, int device) {
+    if (device < 0) return;
+    const auto found = std::find_if(layout.tracks.begin(), layout.tracks.end(),
+                                    [&](const LayoutTrack& t) { return t.device == device; });
+    if (found == layout.tracks.end()) return;
+    fields.push_back(json_string(key) + ": " + json_string(found->name));
+  };
+  add_name("main_sound", layout.main_sound);
+  add_name("reference_clock", reference_device(layout));
+  return brenvik_metadata(fields);
+}
+
 // `duration` may be less than the media's length when the device's next file starts
 // before this one ends (by less than the layout's touching margin): the clip's tail is
 // cut so that the next one sits exactly at its place.
@@ -122,7 +173,7 @@
 
 // Gaps and clips in the track's own units: every clip starts at exact_start·rate, the
 // sum of all the items before it.
-std::string track(const LayoutTrack& t, double rate, int depth) {
+std::string track(const LayoutTrack& t, const GroupLayout& layout, double rate, int depth) {
   struct Item {
     const LayoutClip* clip;  // nullptr for a gap
     double duration;
@@ -149,7 +200,8 @@
     children += items[i].clip ? clip_item(*items[i].clip, items[i].duration, rate, depth + 1)
                               : gap(items[i].duration, rate, depth + 1);
   }
-  return indent(depth) + "{\"OTIO_SCHEMA\": \"Track.1\", \"metadata\": {}, " +
+  return indent(depth) + "{\"OTIO_SCHEMA\": \"Track.1\", \"metadata\": " +
+         track_metadata(t, layout) + ", " +
          item_fields(t.name, "null") + ", \"kind\": " + (t.video ? "\"Video\"" : "\"Audio\"") +
          ", \"children\": [\n" + children + (children.empty() ? "" : "\n") + indent(depth) +
          "]}";
@@ -159,9 +211,10 @@
   std::string tracks;
   for (const LayoutTrack& t : layout.tracks) {
     if (!tracks.empty()) tracks += ",\n";
-    tracks += track(t, t.video ? video_rate : kAudioRate, depth + 2);
-  }
-  return indent(depth) + "{\"OTIO_SCHEMA\": \"Timeline.1\", \"metadata\": {}, \"name\": " +
+    tracks += track(t, layout, t.video ? video_rate : kAudioRate, depth + 2);
+  }
+  return indent(depth) + "{\"OTIO_SCHEMA\": \"Timeline.1\", \"metadata\": " +
+         timeline_metadata(layout) + ", \"name\": " +
          json_string(layout.name) +
          ", \"global_start_time\": " + rational_time(0.0, video_rate) + ",\n" + indent(depth + 1) +
          "\"tracks\": {\"OTIO_SCHEMA\": \"Stack.1\", \"metadata\": {}, " +
